The test helpers that read a settings file back and place a fixture hide why they fail. An unreadable file comes back as no bytes, so a check that some text is absent can pass on it, and a failed fixture copy names only its source. Failures to open or read a file, create the temporary folder or copy the fixture should fail the test and state the reason.

`readBytes` returns an empty `QByteArray` when `open` fails and relies on the caller to notice. Its comment says a vanished file then shows up as a byte mismatch, but that holds only when the other side of the comparison has bytes. If both sides are unreadable they compare equal, and a check that the bytes lack some text passes on an empty array. Even when a mismatch does appear, it shows empty bytes without saying that the file could not be opened. A read that breaks off partway is just as quiet, because the result of `readAll` goes back without a look at the error state of `file`.

The `SettingsCopy` constructor does record a failure, but the message stops at the source path. The static `QFile::copy` returns only a bool, so the reason is lost. A missing fixture and an unwritable destination therefore read the same. There is also an earlier cause: if `FFolder` cannot be created, `filePath` gives an empty string. The copy then fails and the message blames a fixture that may be perfectly fine.

I report the problem inside the helpers with `ADD_FAILURE` and let the test continue, as the constructor already does. A fatal `ASSERT` does not work here, since it needs a function returning void, and `readBytes` returns bytes. Throwing would cut the test short and change how the helpers behave for their callers. Returning an optional would push the same check into each caller. For the copy I use a `QFile` object and its member `copy`, because the object keeps an `errorString` afterwards. The folder check comes first and returns early, so an invalid folder gives one accurate message and not a second, misleading one about the copy.

Take a path whose file has vanished. Today `readBytes` gives an empty array and records nothing. With the change it still gives an empty array, but the test fails with "cannot open", the path and the system's reason, probably "No such file or directory". Take a misspelled fixture name such as `utf8.xml`. Today the message is "cannot copy" and the source path. Afterwards it also names the destination and ends with Qt's own explanation.

A file of 0 bytes must stay acceptable: it opens, `readAll` returns nothing and `error()` remains `NoError`, so no failure is recorded. That is why I test the error state and not whether the result is empty. A partial read still returns the bytes it got, next to the recorded failure. The comments on both helpers need to follow, since the one on `readBytes` promises only a mismatch. I add no test for the helpers themselves; the existing tests exercise their successful paths, and those should pass as before as long as none of them reads a path it expects to be absent, which still has to be checked.

@@ -35,12 +35,20 @@
 
 namespace {
 
-// Yields an empty array when the file cannot be opened, so a vanished file shows up as a byte
-// mismatch rather than a crash.
+// A file that cannot be opened or read to its end fails the test here, with the reason. Otherwise
+// two unreadable files would compare equal, and a check that some text is absent would pass. The
+// test goes on with the bytes that were read, none when the file did not open.
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 // A fixture copied to Settings.xml in a temporary folder.
@@ -48,15 +56,23 @@
 {
 public:
     // FPath is built from FFolder in the initializer, which works only because FFolder is declared
-    // first and so is constructed first. A failed copy only records a test failure; the test goes
-    // on with no file at the path.
+    // first and so is constructed first. A folder that cannot be created or a failed copy only
+    // records a test failure with the reason; the test goes on without the fixture at the path.
     explicit SettingsCopy(const QString &fixture) : FPath(FFolder.filePath(u"Settings.xml"_s))
     {
+        // Without a folder FPath is empty, and the copy would fail with a misleading message.
+        if (!FFolder.isValid()) {
+            ADD_FAILURE() << "cannot create a temporary folder: " << FFolder.errorString().toStdString();
+            return;
+        }
         // The test-data macro is a string literal, joined with the subfolder at compile time
         // before the fixture name is appended.
         const QString source = QStringLiteral(ARVISMS_TEST_DATA "/settings/") + fixture;
-        if (!QFile::copy(source, FPath))
-            ADD_FAILURE() << "cannot copy " << source.toStdString();
+        // An object rather than the static copy, because it keeps the reason of a failure.
+        QFile original(source);
+        if (!original.copy(FPath))
+            ADD_FAILURE() << "cannot copy " << source.toStdString() << " to " << FPath.toStdString() << ": "
+                          << original.errorString().toStdString();
     }
 
     const QString &path() const { return FPath; }
